When the main window is put together wrongly or the program is left, the log says almost nothing. A control table row with a missing container stops a debug build without naming the row, and a release build carries on in silence. The same silence covers a failed control lookup, a repeated control name, a window that opens smaller than its recorded size, and an ending with no quit handler. Leaving also records neither the output word nor the link state. We want log lines that name the control, sizes or state involved, with window and program behaviour unchanged.

The window is built from a table and then picked apart again by name, so most build faults are mistakes in a name: a container that no earlier row makes, a name that no row carries, a name that belongs to a control of another type, or a name used twice. The present code notices the first three through asserts and does not notice the fourth at all.

The container check is the weakest of these. `Q_ASSERT(parentObject)` prints only the text of its own expression with the source file and line, so a developer learns that some row failed but not which one. In a release build the assert is gone. `parentWidget` is then nullptr as well, and a Qt widget without a parent becomes a top-level window. The visible symptom would be a loose button somewhere on the desktop, which is far from the cause.

There is a second way to reach that symptom, and no assert covers it. If the container exists but is not a widget, for example a timer, `parentObject` is set while the `qobject_cast` gives a null `parentWidget`. The check therefore has to look at the kind of row too: timers and the interface control are satisfied with any QObject parent, while the other kinds need a widget. I report both cases from one helper that runs just before the assert.

In `lookup`, the assert message is the name alone. That does not tell a missing row from a row of the wrong kind, and these have different fixes. The hash already holds the answer, because `byName.value(name)` returns either nullptr or the actual object. I keep that pointer, cast it, and on failure write the wanted class and, when there is an object, its real class from the meta-object.

Take a lookup for a `ctl::Label` named `Label2` where the table makes a frame of that name. Today a debug build stops with `Label2`, and a release build returns nullptr without a word. With the new lines both builds first write that `Label2` is a `ctl::Frame` and should be a `ctl::Label`; after that the debug build stops as before and the release build still returns nullptr.

I considered turning these failures into a hard stop in release builds as well. That would change what a pupil gets from a slightly wrong table, and the need here is knowledge rather than a new policy. The asserts stay where they are. The only change to one of them is that the container assert takes the row's name as its message, in the same form that `lookup` uses.

Repeated names deserve a warning rather than a critical line. The later control replaces the earlier one in the hash, and the window may still work if nobody asks for the earlier one by name. The check has to come before `byName.insert`, since afterwards the earlier object can no longer be reached through the hash. I expect the table to have unique names today, but that has to be checked, because a test that treats warnings as failures would notice a duplicate.

For the placement, the comment above the call says that a window larger than the usable area opens scaled down. When a classroom screen shows small text, that is the first thing to confirm, and nothing records it. After `placeMainWindow` I compare `size()` with `m_recordedClient`. If the recorded size is 1058 x 727 and the window ends at 1000 x 690, an info line gives both sizes and the usable area. If the sizes are equal, the same facts go out at debug level only, because that is the ordinary case.

Leaving the program matters more than layout, since the outputs drive real cylinders. Today `exitProgram` passes `ResetAll` to the ending and writes nothing. I log inside that callback, on both sides of the reset. The line before it still reaches the log if the reset gets stuck, and `Ending` promises that the callback runs only on the first call, so a repeated request does not produce a second pair.

With output word 5, `Verbonden` at -1 and `ReageerNiet` at 0, the present lines leave no trace. The new lines write the word as `00000101` together with the two link values, and then the word again after the reset, normally `00000000`. Binary digits suit this word because each bit is one output, and the reader need not convert a decimal number. The link values belong there because an output word says little about the device when there is no link.

I deliberately do not warn when the word is still non-zero after the reset. `OutputPanel` allows outputs that another device drives too, and then a remaining bit may be legitimate. Stating the value is accurate in both situations, whereas a warning would sometimes be a false alarm.

A refused second request is normal: the window can be closed while the ending is already under way. It gets a debug line, and the early return stays. In `closeEvent` I also record whether the close came from the window system, using `spontaneous()` on the event, because that separates a pupil's click on the close box from a close made by code. The event is still accepted in every case.

In `endProgram` the hidden windows are collected by name while the loop hides them, with the class added so that an unnamed window can be recognised too. The conditions and the order of hiding are the same. An empty `m_quit` is the one path on which the program visibly stops without leaving, so that branch now warns. When a handler exists it is called exactly as before, after the window list has been written.

All of this uses the existing `lcDravik` category, so whatever filters the program already applies to it keep working. For tests, I would pin that a normal construction writes no critical line or warning, that leaving with an output on writes the word before and after the reset, and that a second `exitProgram` does not call the quit handler again. An ending with an empty handler should give the warning and return. The table faults are harder to provoke because the table is fixed, so the helpers stay small enough to check by reading.

@@ -28,8 +28,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 using ctl::OleColor;
 
@@ -46,12 +48,59 @@
 namespace
 {
 
-// Finds a control made by buildControls by its objectName and casts it to the wanted type. In a
-// debug build a missing name or a control of another type stops here with the name as message;
-// otherwise the result is then nullptr.
+// Names an object for the log: its objectName with its class, or the class alone when it has no
+// name.
+QString logName(const QObject* object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// An output word for the log as eight binary digits, output 7 first: 5 gives "00000101".
+QString wordBits(int word)
+{
+    return QString::number(word & 0xFF, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// Reports a table row that cannot go into its container: no earlier row made the container, or it
+// is not a widget while the row's control is one. Such a control gets no parent widget and would
+// open as a window of its own. Timers and the interface control accept any QObject.
+void reportUnusableContainer(const mw::ControlRow& r, const QObject* container)
+{
+    if (!container) {
+        qCCritical(lcDravik).noquote()
+            << "Control table: no earlier row makes the container" << r.container << "of" << r.name;
+        return;
+    }
+    const bool needsWidget = r.kind != mw::Kind::Timer && r.kind != mw::Kind::Interface;
+    if (needsWidget && !container->isWidgetType())
+        qCCritical(lcDravik).noquote() << "Control table: the container" << logName(container)
+                                       << "of" << r.name << "is not a widget";
+}
+
+// Reports a name that lookup cannot give as the wanted class: `found` is the control of another
+// class that carries the name, or nullptr when no row made one.
+void reportFailedLookup(const QString& name, const char* wanted, const QObject* found)
+{
+    if (found)
+        qCCritical(lcDravik).noquote()
+            << "Control table:" << name << "is a" << found->metaObject()->className()
+            << "and should be a" << wanted;
+    else
+        qCCritical(lcDravik).noquote()
+            << "Control table: no row makes" << name << "which should be a" << wanted;
+}
+
+// Finds a control made by buildControls by its objectName and casts it to the wanted type. A
+// missing name or a control of another type is reported in the log; a debug build then stops here
+// with the name as message, otherwise the result is nullptr.
 template <typename T> T* lookup(const QHash<QString, QObject*>& byName, const QString& name)
 {
-    T* object = qobject_cast<T*>(byName.value(name));
+    QObject* found = byName.value(name);
+    T* object = qobject_cast<T*>(found);
+    if (!object)
+        reportFailedLookup(name, T::staticMetaObject.className(), found);
     Q_ASSERT_X(object, "Main", qPrintable(name));
     return object;
 }
@@ -110,7 +159,9 @@
         QWidget* parentWidget =
             r.container.isEmpty() ? this : qobject_cast<QWidget*>(byName.value(r.container));
         QObject* parentObject = r.container.isEmpty() ? this : byName.value(r.container);
-        Q_ASSERT(parentObject);
+        // Reported before the assert, so that a release build names the row as well.
+        reportUnusableContainer(r, parentObject);
+        Q_ASSERT_X(parentObject, "Main", qPrintable(r.name));
         QObject* object = nullptr;
         ctl::ControlProps* props = nullptr;
         switch (r.kind) {
@@ -218,7 +269,12 @@
             if (auto* w = qobject_cast<QWidget*>(object))
                 behind.push_back(w);
         // A repeated name replaces the earlier entry, so lookup would find only the last control
-        // of that name.
+        // of that name; the warning gives the class of both.
+        if (const QObject* earlier = byName.value(r.name))
+            qCWarning(lcDravik).noquote()
+                << "Control table:" << r.name << "is used again, first for a"
+                << earlier->metaObject()->className() << "and now for a"
+                << object->metaObject()->className() << "which replaces it in lookups";
         byName.insert(r.name, object);
         // m_order keeps table order; ReloadPos records the controls in this same order.
         m_order.push_back(object);
@@ -394,6 +450,15 @@
     // 3. Centred in the screen's usable area, whole: Noodstop must stay in
     //    reach, so a window larger than that area opens scaled down to fit.
     placement::placeMainWindow(this, m_recordedClient);
+    // A window that opens at another size than recorded shows scaled controls and text from the
+    // start; the log then gives the sizes that explain it.
+    const QRect usable = platform::screens().usableArea(this);
+    if (size() == m_recordedClient)
+        qCDebug(lcDravik) << "Main window opens at its recorded client size" << m_recordedClient
+                          << "in the usable area" << usable;
+    else
+        qCInfo(lcDravik) << "Main window opens at client size" << size() << "instead of"
+                         << m_recordedClient << "in the usable area" << usable;
 }
 
 // This and the other property readers below ask the controllers at each call; the window caches
@@ -557,13 +622,24 @@
     platform::playSound(fileName);
 }
 
-// When start refuses, nothing more happens here; otherwise endProgram follows at once.
+// When start refuses, only a debug line is written here; otherwise endProgram follows at once.
 void Main::exitProgram()
 {
     // Outputs drive real cylinders: switch them all off before anything
     // else goes away; `ending` follows.
-    if (!m_ending->start([this] { ResetAll(); }))
+    const bool first = m_ending->start([this] {
+        // The first line is written before the reset, so that it is in the log even when the
+        // reset gets stuck. The link values tell whether the word could reach a device.
+        qCInfo(lcDravik).noquote()
+            << "Leaving the program: output word" << wordBits(DecimaalUit()) << "Verbonden"
+            << Verbonden() << "ReageerNiet" << ReageerNiet();
+        ResetAll();
+        qCInfo(lcDravik).noquote() << "Outputs reset: output word" << wordBits(DecimaalUit());
+    });
+    if (!first) {
+        qCDebug(lcDravik) << "The program is already being left; this request does nothing";
         return;
+    }
     endProgram();
 }
 
@@ -576,17 +652,31 @@
 // the ending was already under way.
 void Main::closeEvent(QCloseEvent* e)
 {
+    // A spontaneous close comes from the window system, any other from the program's own code.
+    qCInfo(lcDravik) << "Main window closes, asked by"
+                     << (e->spontaneous() ? "the window system" : "the program");
     exitProgram();
     e->accept();
 }
 
 // The other visible top-level windows are hidden, not deleted, before the quit handler runs; with
-// no handler set the program does not leave here.
+// no handler set the program does not leave here, and a warning says so.
 void Main::endProgram()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
+    QStringList hidden;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != this && w->isVisible()) {
+            hidden.append(logName(w));
             w->hide();
+        }
+    }
+    if (hidden.isEmpty())
+        qCDebug(lcDravik) << "No other window was open at the end";
+    else
+        qCInfo(lcDravik).noquote()
+            << "Windows hidden at the end:" << hidden.join(QStringLiteral(", "));
     if (m_quit)
         m_quit();
-}
+    else
+        qCWarning(lcDravik) << "No quit handler is set: the program does not leave here";
+}
